The coin-group mission tests build every group from a single coin, and that coin is always collected. A mission that ignored missed coins, or counted a group before its last coin was taken, would still pass. Make the test groups as large as the ones the level really registers. Cover a group that is still partly in play and a group with a missed coin, including for missions with an empty target. Also check that a saved all-runs group mission loads with its count and text and then carries on to its target.

The coin-group missions are meant to count groups collected whole, so "whole" is the property the tests have to pin down. Today the fixture builds groups only through `CompleteGroups`. For each group it makes one `Coin`, calls `IncrementCoinGroup`, registers that coin and at once deregisters it with `true`. A group of one coin that is always collected has no state in between: it is whole as soon as it is touched.

This leaves two mistakes undetected. If the manager or the objective treated a group as finished while coins were still in play, the helper would never produce such a group. If a missed coin failed to spoil its group, the helper would not show that either, because it never passes `false`.

With concrete values, `CompleteGroups(2)` currently registers two coins in two groups, and each group's remaining number goes from 1 to 0 straight away. With groups of six, the same call registers twelve coins, and each group goes down from 6 to 0 before the objective updates. The expected mission count is still 2, but reaching it now depends on adding up coins within a group.

I choose six because the header of `CoinGroupManager` says the spawner registers the coins of groups of more than 5. Six is therefore the smallest group that the game itself produces. I could add a size parameter to `CompleteGroups` with a default of one, but then the existing callers would keep using the unrealistic group. Fixing the size inside the helper strengthens them without touching their expectations.

The helper needs splitting so that a test can stop halfway. `LayGroup` starts a new group, registers its coins and returns pointers to them. `LeavePlay` takes one coin out, either collected or missed. `CompleteGroups` becomes a short loop over these two, and `BreakGroup` removes a whole group with the coin at one position missed. The coins are still owned by `m_coins`, whose elements are `unique_ptr`s, so the returned pointers stay valid when the vector grows.

The first new test follows one group across several frames. It collects the first five coins one at a time, updating the objective and calling `ClearCompleted` after each, and expects a count of 0 every time. The manager's header says complete groups are freed once a frame, so calling `ClearCompleted` between updates matches how the game uses it. It also checks that the unfinished group is not freed early.

Before the sixth coin is taken, the same test lays a second group and breaks it. This matters because the second group is then the current one, while the remaining coin belongs to the first. The header says that a coin leaving play leaves its own group, so the broken neighbour must not affect the first group. The test expects no marker and no sound up to that point, and then a count of 1, one marker and sound 161 when the last coin is collected.

The second new test is about the missed coin itself. Position could matter: a miss at the start has to be remembered through five later collections, while a miss at the end coincides with the remaining number reaching 0. I therefore try positions 0, 3 and 5, which are the first, a middle and the last coin of six. Both the per-run mission and the all-runs mission must stay at 0 for each of them, with no marker and no sound.

An absence check alone could pass because nothing in the test works at all. So that test ends with one whole group and expects both counts to be 1, and the total to have 4 remaining out of 5. This also shows that the three broken groups have left nothing behind that would spoil or inflate the next one.

The empty-target case deserves its own check. With no target value, any path that compares the count with the target without first requiring a finished group would complete the mission at once. The present loop rules that out for an update with no groups at all, but not for one in which a group has just left play broken. I put a broken group and an extra update before `CompleteGroups(1)`, and expect the mission to be still incomplete. The final expectation in the loop stays as it is.

The saved-state test has a similar gap. Its `cases` table holds a coin total and a close-call mission, but no coin-group mission. I add a `COIN_GROUPS_TOTAL` objective with a target of 5, give it two whole groups and one broken one, and let it go through the same loop. It then gets the 45-byte size check, the comparisons of remaining figure and text, and the three truncated loads with no extra code.

For that objective the numbers are simple: 5 - 2 = 3, so the loaded text should read "Collect 5 coins in one run 3 to go". I update it a second time after `ClearCompleted`, so that what is saved is the state of an ordinary later frame rather than the frame in which the groups finish. If the broken group counted, the text would say 2 to go.

Matching text does not prove that a loaded mission can continue, because a remaining figure could be restored while the count behind it was lost. After the loop I therefore check that the count is 2, add two groups and expect the mission to be still open at 4, then free those groups and add one more. The fifth group must complete it. A count that started again from 0 would fail the first of these checks and would also not reach 5.

None of this asks for different behaviour from the program. The expectations rest on the manager's description of broken and complete groups, and on the totals the tests already rely on. The one thing I take on trust is that the actor storage used by the fixture has room for a few dozen coins in one test. That is probably safe, since the actor manager is sized for 800 live actors. I also extend the comment at the top, so that its summary mentions missed coins alongside the marker.

@@ -1,6 +1,6 @@
 // The coin and close-call missions: what each type counts in which task, when per-run
-// counts start again, strict and equal targets, coin groups with their one marker, hazards
-// that do not match, and the 16 bytes each adds to the common record.
+// counts start again, strict and equal targets, coin groups with their one marker and with a
+// missed coin, hazards that do not match, and the 16 bytes each adds to the common record.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +56,38 @@
             Ombrel::SocialNetworkManager::GetInstance()->Destroy();
             MissionTest::Fixture::TearDown();
         }
+        // The next coin group: 6 coins, the fewest the spawner registers, all still in play.
+        std::vector<Coin*> LayGroup()
+        {
+            CoinGroupManager* groups = CoinGroupManager::GetInstance();
+            std::vector<Coin*> group;
+            groups->IncrementCoinGroup();
+            for (int i = 0; i < 6; ++i)
+            {
+                m_coins.emplace_back(new Coin());
+                group.push_back(m_coins.back().get());
+                groups->RegisterCoinToCurrentGroup(group.back());
+            }
+            return group;
+        }
+        // The coin leaves play, collected or missed.
+        static void LeavePlay(Coin* coin, bool collected)
+        {
+            CoinGroupManager::GetInstance()->DeregisterCoinToCurrentGroup(coin, collected);
+        }
         // n coin groups collected whole in this frame.
         void CompleteGroups(int n)
         {
-            CoinGroupManager* groups = CoinGroupManager::GetInstance();
             for (int i = 0; i < n; ++i)
-            {
-                m_coins.emplace_back(new Coin());
-                groups->IncrementCoinGroup();
-                groups->RegisterCoinToCurrentGroup(m_coins.back().get());
-                groups->DeregisterCoinToCurrentGroup(m_coins.back().get(), true);
-            }
+                for (Coin* coin : LayGroup())
+                    LeavePlay(coin, true);
+        }
+        // A coin group that leaves play in this frame with only the coin at that place missed.
+        void BreakGroup(size_t missed)
+        {
+            const std::vector<Coin*> group = LayGroup();
+            for (size_t i = 0; i < group.size(); ++i)
+                LeavePlay(group[i], i != missed);
         }
         static int Markers() { return ActorManager::Instance()->Count(22); }
 
@@ -225,6 +246,62 @@
     EXPECT_TRUE(allRuns.IsComplete());
     perRun.LevelRestarted();
     EXPECT_EQ(perRun.GetRemaining(), 5);
+}
+
+TEST_F(CoinMissions, AGroupCountsOnlyInTheFrameItsLastCoinIsCollected)
+{
+    MISSION_INFORMATION info = MissionTest::Definition("COIN_GROUPS", "5");
+    CoinObjective objective(&info);
+    Sounds();
+    const std::vector<Coin*> group = LayGroup();
+    // One coin a frame: the first five leave the group unfinished.
+    for (size_t i = 0; i + 1 < group.size(); ++i)
+    {
+        LeavePlay(group[i], true);
+        objective.Update();
+        CoinGroupManager::GetInstance()->ClearCompleted();
+        EXPECT_EQ(objective.GetCount(), 0) << i;
+    }
+    // A later group that loses a coin neither counts nor spoils the one still in play.
+    BreakGroup(0);
+    objective.Update();
+    CoinGroupManager::GetInstance()->ClearCompleted();
+    EXPECT_EQ(objective.GetCount(), 0);
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_EQ(Sounds(), std::vector<int>());
+    LeavePlay(group.back(), true);
+    objective.Update();
+    EXPECT_EQ(objective.GetCount(), 1);
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_EQ(Sounds(), std::vector<int>{161});
+}
+
+TEST_F(CoinMissions, AGroupWithAMissedCoinNeverCounts)
+{
+    MISSION_INFORMATION run = MissionTest::Definition("COIN_GROUPS", "5");
+    MISSION_INFORMATION all = MissionTest::Definition("COIN_GROUPS_TOTAL", "5");
+    CoinObjective perRun(&run);
+    CoinObjective allRuns(&all);
+    Sounds();
+    // The first, a middle and the last coin of the group.
+    for (size_t missed : {size_t(0), size_t(3), size_t(5)})
+    {
+        BreakGroup(missed);
+        perRun.Update();
+        allRuns.Update();
+        CoinGroupManager::GetInstance()->ClearCompleted();
+        EXPECT_EQ(perRun.GetCount(), 0) << missed;
+        EXPECT_EQ(allRuns.GetCount(), 0) << missed;
+    }
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_EQ(Sounds(), std::vector<int>());
+    // The next whole group is the first that counts.
+    CompleteGroups(1);
+    perRun.Update();
+    allRuns.Update();
+    EXPECT_EQ(perRun.GetCount(), 1);
+    EXPECT_EQ(allRuns.GetCount(), 1);
+    EXPECT_EQ(allRuns.GetRemaining(), 4);
 }
 
 TEST_F(CoinMissions, AnEmptyTargetCompletesOnTheFirstChance)
@@ -254,7 +331,13 @@
         objective.Update();
         EXPECT_EQ(objective.IsComplete(), !c.groups && !c.spend) << c.type;
         if (c.groups)
+        {
+            // A group with a missed coin is no chance yet.
+            BreakGroup(0);
+            objective.Update();
+            EXPECT_FALSE(objective.IsComplete()) << c.type << " with a missed coin";
             CompleteGroups(1);
+        }
         if (c.spend)
             m_bank.balance = 99;
         objective.Update();
@@ -385,6 +468,14 @@
     // One near miss on LASERS leaves 3 - 1 = 2 to go.
     m_player.SetCloseCalls(0, 1, 0);
     call.Update();
+    // Two whole groups leave 5 - 2 = 3 to go; the one with a missed coin adds nothing.
+    MISSION_INFORMATION groups = MissionTest::Definition("COIN_GROUPS_TOTAL", "5", "", "COINS_RUN", true);
+    CoinObjective group(&groups);
+    CompleteGroups(2);
+    BreakGroup(0);
+    group.Update();
+    CoinGroupManager::GetInstance()->ClearCompleted();
+    group.Update();
     struct Case
     {
         MissionObjective* saved;
@@ -394,7 +485,10 @@
     // Fresh objectives built from the same definitions receive the loaded records.
     CoinObjective coinLoaded(&coins);
     CloseCallObjective callLoaded(&calls);
-    const Case cases[] = {{&coin, &coinLoaded, "coin_mission.dat"}, {&call, &callLoaded, "close_call_mission.dat"}};
+    CoinObjective groupLoaded(&groups);
+    const Case cases[] = {{&coin, &coinLoaded, "coin_mission.dat"},
+                          {&call, &callLoaded, "close_call_mission.dat"},
+                          {&group, &groupLoaded, "coin_group_mission.dat"}};
     for (const Case& c : cases)
     {
         const std::vector<u8> bytes = SavedBytes(*c.saved, c.file);
@@ -413,4 +507,14 @@
     }
     EXPECT_STREQ(coinLoaded.GetDisplayText(), "Collect 1,500 coins in one run 1,234 to go");
     EXPECT_STREQ(callLoaded.GetDisplayText(), "Pass 3 zappers closely 2 to go");
-}
+    EXPECT_STREQ(groupLoaded.GetDisplayText(), "Collect 5 coins in one run 3 to go");
+    // The loaded total goes on from 2: two more groups leave it open, the fifth completes it.
+    EXPECT_EQ(groupLoaded.GetCount(), 2);
+    CompleteGroups(2);
+    groupLoaded.Update();
+    EXPECT_FALSE(groupLoaded.IsComplete());
+    CoinGroupManager::GetInstance()->ClearCompleted();
+    CompleteGroups(1);
+    groupLoaded.Update();
+    EXPECT_TRUE(groupLoaded.IsComplete());
+}
